The tests for which entries the bridge may offer to a browser only cover a tree whose root is searchable. Two cases are missing: searching switched off at the root, and a group inside the recycle bin that has searching switched on. A mistake in either could offer entries the user has hidden or deleted, so both should be checked, with the existing expectations kept.

The existing `WhatTheBridgeMayOffer` test builds one tree, collects the titles from `bridgeEntries` in a loop, and compares them with a fixed list. That list starts with entries such as "Plain" that lie directly in the root, so the root is searchable there. Its comment says that the re-enabled group proves a hidden parent does not end the walk. The same override could go wrong in two other positions that this tree does not try: at the root itself, and below the recycle bin.

The tree walk in `KPGroup` returns as soon as it meets the bin's ID, before it reads `searchingEnabled`, and otherwise lets a group's own setting replace the inherited one. `bridgeEntries` is declared as offering only searchable entries, so it probably relies on that walk. If someone merely treated the bin as a group with searching disabled, a deleted group that still carries `KPInheritableBool::enabled` would come back. A walk that starts below the root with a fixed "enabled" would ignore the root's own setting.

I prefer a separate test to more groups in the existing tree. Disabling searching at the root would remove "Plain" and the expiry cases from the present expectation, which would weaken that test. Two tests then need the same list of titles, so I move the loop into a small helper, `offeredTitles`, which reads the tree and the clock from the `TreeVault`. The old expectation keeps its list unchanged. The comment at the top of the file speaks of a single last test on the group tree, so it has to mention two.

In the new tree, the root disables searching and holds "In root". One group sets nothing and holds "Inherited from root", another enables searching and holds "Enabled below root", and the bin contains an enabled group with "Deleted with its group". The expected result is just "Enabled below root". The present tree gives "Plain", "Expires later", "Expires undated", "Passkey only" and "Visible again" both before and after the change, because the helper runs the same call on the same root and `vault.now`.

An absent title can have the wrong cause, for example a group that was never attached to the tree. So the test then resets `recycleBinUUID` and asks again. Now the former bin is an ordinary group that inherits "disabled", while its subgroup enables searching, so the result is "Deleted with its group" followed by "Enabled below root". The order follows from the bin being the first of the root's groups. This second expectation shows that the bin's ID alone kept the deleted entry out, and that neither the group's title nor the root's setting did. All four entries take the default password of `add`, so missing credentials play no part in either result.

@@ -1,7 +1,7 @@
 /*
  * Checks which vault entries are found for a page address and a query, in what order, and which
  * entries may be offered to a browser at all. The search tests call searchEntries directly on an
- * in-memory vault, so no pairing or envelope is involved. The last test works one level lower, on
+ * in-memory vault, so no pairing or envelope is involved. The last two work one level lower, on
  * the group tree, where the recycle bin, search settings, expiry and missing credentials decide.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(result[i]["id"], ids[i]);
 }
 
+// The titles of the entries that the bridge may offer from the vault's tree, in the order given.
+std::vector<std::string> offeredTitles(const TreeVault& vault) {
+    std::vector<std::string> titles;
+    for (const KPEntry* entry : bridgeEntries(*vault.root, vault.now)) titles.push_back(entry->title);
+    return titles;
+}
+
 TEST(BridgeEntries, WhatTheBridgeMayOffer) {
     TreeVault vault;
     auto& root = *vault.root;
@@ -145,13 +152,39 @@
     vault.add("Inherited", "", "", "pw", inside.get());
     vault.add("Visible again", "", "", "pw", reenabled.get());
 
-    std::vector<std::string> titles;
-    for (const KPEntry* entry : bridgeEntries(root, vault.now)) titles.push_back(entry->title);
+    const std::vector<std::string> titles = offeredTitles(vault);
     // Root entries come in the order they were added, then those of the groups. The re-enabled
     // group shows that a hidden parent does not end the walk.
     EXPECT_EQ(titles, (std::vector<std::string>{"Plain", "Expires later", "Expires undated", "Passkey only",
                                                 "Visible again"}));
 }
 
+TEST(BridgeEntries, SearchingOffAtTheRootAndOnInsideTheBin) {
+    TreeVault vault;
+    auto& root = *vault.root;
+    // Holds for the root's own entries and for the groups below that set nothing themselves.
+    root.searchingEnabled = KPInheritableBool::disabled;
+    auto bin = KPGroup::make(Uuid::random(), "Recycle Bin");
+    // A group keeps its setting when it is deleted.
+    auto deleted = KPGroup::make(Uuid::random(), "Deleted group");
+    deleted->searchingEnabled = KPInheritableBool::enabled;
+    bin->groups = {deleted};
+    auto inheriting = KPGroup::make(Uuid::random(), "Inherits");
+    auto enabled = KPGroup::make(Uuid::random(), "Enabled");
+    enabled->searchingEnabled = KPInheritableBool::enabled;
+    root.groups = {bin, inheriting, enabled};
+    root.recycleBinUUID = bin->id;
+
+    vault.add("In root", "", "");
+    vault.add("Deleted with its group", "", "", "pw", deleted.get());
+    vault.add("Inherited from root", "", "", "pw", inheriting.get());
+    vault.add("Enabled below root", "", "", "pw", enabled.get());
+    EXPECT_EQ(offeredTitles(vault), (std::vector<std::string>{"Enabled below root"}));
+
+    // Once the group is no longer the bin, the setting inside it counts again.
+    root.recycleBinUUID.reset();
+    EXPECT_EQ(offeredTitles(vault), (std::vector<std::string>{"Deleted with its group", "Enabled below root"}));
+}
+
 }  // namespace
 }  // namespace tessaly
